The process entry decides in two places whether a command line is an index run, and in two places whether the caller's GLIBC_TUNABLES value already names a setting. Each copy is worded differently, so a later change could reach one and miss the other. State each rule once and have its users share it. Start-up behaviour, results and the order of steps must stay as they are.

Start-up asks two questions, and each is answered twice. `ask_for_huge_pages` tests `argc < 2` and compares `argv[1]` with "index", while `incremental_index_run` makes the same test on a span. `share_one_heap_if_incremental` looks for "glibc.malloc.arena_max" with a null check and `std::strstr`, while `huge_page_tunables` turns a null pointer into an empty view and uses `find`. Nothing is wrong today, because the answers agree. But the re-execution and the shared heap both depend on the same idea of an index run, and nothing in the code ties the two copies together.

I put both questions into small helpers in the anonymous namespace, `tunables_name` and `is_index_command`, so the header stays as it is. `is_index_command` takes a span because `incremental_index_run` already has one. With an argc and argv signature, that function would have to take its span apart again. The opposite choice, keeping argc and argv in `ask_for_huge_pages`, would repeat the span construction with its cast there. So `spawn_main_thread` builds the span once and hands it to both start-up steps. `parse_cli` still takes argc and argv, so the lambda continues to capture them.

The delicate point is `execv`, which needs an array ending in a null pointer. A span of argc elements does not count that terminator, but `args.data()` is the same pointer as argv, so the null still follows the last element. I say so in a comment, because someone could later pass a subspan or a copy that lacks it. An argc of 0 gives an empty span, and `is_index_command` returns false before it reads `args[1]`, just as the `argc < 2` test returns early now. The sanitizer branch only has to mark the one parameter as unused.

For tunables, take a null pointer with the setting "glibc.malloc.hugetlb". The present code searches an empty view, finds nothing and returns "glibc.malloc.hugetlb=1". The new code gets false from `tunables_name`, starts from an empty string and returns the same text. For "glibc.malloc.hugetlb=0" both versions find the name and return `std::nullopt`. The match remains a plain substring search. Parsing the colon-separated entries would be stricter, but it could change the answer for some unusual values, and that is a separate decision. For the command line, a program path followed by "index" passes both tests before and after, while a program path alone or one followed by "detect" is rejected.

The existing tests already call `huge_page_tunables` with null, empty and already decided values, and they run `incremental_index_run` over a table of command lines. Those tests should pass untouched, and they exercise both helpers through the public functions. A value holding some other tunable is also worth pinning down if it is not covered yet: "glibc.malloc.arena_max=2" must give "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1". The arena check sits behind `mallopt` in a function with internal linkage, so it probably has to be checked by reading.

@@ -42,32 +42,43 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// Whether the GLIBC_TUNABLES value `tunables` (which may be null) names
+// `setting`, and so already decides it.
+bool tunables_name(const char* tunables, std::string_view setting) {
+  return tunables != nullptr && std::string_view(tunables).find(setting) != std::string_view::npos;
+}
+
+// Whether the command line `args` (argv) is an index run, --full or not.
+bool is_index_command(std::span<char* const> args) {
+  return args.size() >= 2 && std::strcmp(args[1], "index") == 0;
+}
+
 // One heap for every thread of an incremental index run (see
 // `incremental_index_run`), unless the caller's tunables chose the number.
-void share_one_heap_if_incremental(int argc, char** argv) {
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables != nullptr && std::strstr(tunables, "glibc.malloc.arena_max") != nullptr) return;
-  if (incremental_index_run(std::span<char* const>(argv, static_cast<size_t>(argc)))) mallopt(M_ARENA_MAX, 1);
+void share_one_heap_if_incremental(std::span<char* const> args) {
+  if (tunables_name(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max")) return;
+  if (incremental_index_run(args)) mallopt(M_ARENA_MAX, 1);
 }
 
 // Re-executes an index run once with glibc's huge-page tunable set (see
 // `huge_page_tunables`); where that cannot be done the run goes on as it is.
 // Other commands are too short to pay for a second start of the process.
-void ask_for_huge_pages(int argc, char** argv) {
+void ask_for_huge_pages(std::span<char* const> args) {
 #if !defined(__SANITIZE_ADDRESS__)
-  if (argc < 2 || std::strcmp(argv[1], "index") != 0) return;
+  if (!is_index_command(args)) return;
   const char* have = std::getenv("GLIBC_TUNABLES");
   const std::optional<std::string> value = huge_page_tunables(have);
   if (!value) return;
   const std::string old = have != nullptr ? have : "";
   if (::setenv("GLIBC_TUNABLES", value->c_str(), 1) != 0) return;
-  ::execv("/proc/self/exe", argv);
+  // `args` views argv itself, so the null that ends argv follows it.
+  ::execv("/proc/self/exe", args.data());
   if (have != nullptr)
     ::setenv("GLIBC_TUNABLES", old.c_str(), 1);
   else
     ::unsetenv("GLIBC_TUNABLES");
 #else
-  (void)argc, (void)argv;
+  (void)args;
 #endif
 }
 
@@ -98,9 +109,8 @@
 
 std::optional<std::string> huge_page_tunables(const char* current) {
   constexpr std::string_view SETTING = "glibc.malloc.hugetlb";
-  const std::string_view have = current != nullptr ? current : "";
-  if (have.find(SETTING) != std::string_view::npos) return std::nullopt;
-  std::string out(have);
+  if (tunables_name(current, SETTING)) return std::nullopt;
+  std::string out(current != nullptr ? current : "");
   if (!out.empty()) out += ':';
   out += SETTING;
   out += "=1";
@@ -108,7 +118,7 @@
 }
 
 bool incremental_index_run(std::span<char* const> args) {
-  if (args.size() < 2 || std::strcmp(args[1], "index") != 0) return false;
+  if (!is_index_command(args)) return false;
   for (const char* arg : args.subspan(2))
     if (std::string_view(arg).starts_with("--full")) return false;
   auto dir = fs::resolve_data_dir();
@@ -140,10 +150,11 @@
 }
 
 int spawn_main_thread(int argc, char** argv) {
-  ask_for_huge_pages(argc, argv);
+  const std::span<char* const> args(argv, static_cast<size_t>(argc));
+  ask_for_huge_pages(args);
   touch_release_marker();
   keep_freed_memory();
-  share_one_heap_if_incremental(argc, argv);
+  share_one_heap_if_incremental(args);
   // A write to a closed pipe must fail as an error, not end the process.
   signal(SIGPIPE, SIG_IGN);
   return run_on_main_thread([argc, argv]() { return run_command(parse_cli(argc, argv)); });
